In the scene file dialog a row that has been given a file cannot be emptied again. Cancelling the look-up keeps the earlier choice, and the path field takes no typing, so one wrong pick forces the user to cancel the dialog and start over or to write a scene to a position they wanted left alone. Each shown row needs a Clear button, and the dialog for all positions also needs a Clear all button. Both should be usable only while there is something to clear, explain themselves in a tooltip, follow language changes, and leave the files on disk untouched.

A row's path field is a QLineEdit that is disabled on purpose, so the only ways to change its text are the selection button and the row's look-up button. Both put a path in. In doLookupBtnClicked() an empty answer from askOpenFile() returns early, and the comment there says that the row keeps its earlier choice. That is right for a cancelled file dialog, but it also means that the row's own button offers no way back to an empty row.

This matters because of what the caller does with the rows. DialogSceneUi returns sceneFileEntries() when the dialog ends with 0, and each row with a valid file yields an entry for that position. A file picked into the wrong row therefore goes along with the others, probably to be written over the scene stored there. The user can replace it with another file, but cannot say that the position should be left alone, short of cancelling everything.

Take row 1, labelled POS2, with /tmp/a.dspcfg in it. At present, pressing Look up and cancelling gives an empty file, the slot returns, and path(1) is still /tmp/a.dspcfg. With the new button, clicking Clear in that row calls clear() on the line edit, so path(1) compares equal to an empty QString. The header describes the entries as coming from rows with a file, so the row then contributes none.

I could let a cancelled look-up empty the row instead, which needs no new button. I reject that because cancelling a file dialog means that nothing should happen, and the existing comment states that as the intended behaviour. QLineEdit also has a built-in clear button, but it belongs to a field that is disabled here, so it would not respond. Enabling the field just for that would invite typed names, which the comment beside setEnabled(false) rules out.

So each row gets a plain QPushButton in grid column 4, next to the look-up button. It shares the row's visibility through the same shown value, so a dialog for one fixed position displays just the clear button of its own row. I build it for every row regardless, as the loop already does with the other three widgets, which keeps the row index meaningful everywhere.

The Row struct and the members live in the header, and this change stays within the implementation. I therefore give the new buttons object names, clearBtn0 to clearBtn9 and clearAllBtn, and let retranslate() find them with findChild(). Two small functions in an anonymous namespace build the names, so that the constructor and retranslate() cannot drift apart. The names also give a test a way to reach the buttons without an accessor.

Whether a clear button is enabled should follow from the row's text and from nothing else. I connect textChanged of the path field to a lambda that enables the button when the text is not empty. That covers both ways of filling a row, since each calls setText(), and it covers clearing as well. The alternative is to update the button in each slot that touches a path, which is easy to forget when a third way of filling rows appears.

The selection button can fill up to ten rows in one go, so undoing a wrong selection row by row would be tedious. Clear all sits beside it in the top layout and empties every row. It is hidden when m_target names a single row, under the same condition as the selection button, because that row already has its own button.

Clear all needs to know about all rows at once, so its enabled state comes from a lambda that looks through the ten texts and runs on every textChanged. Suppose rows 0 and 3 hold files. Clearing row 0 leaves Clear all enabled because row 3 still has text, and pressing it afterwards empties row 3 and disables it. At present neither row could be emptied at all. While Clear all is working, the scan runs again for each row it empties, which is negligible with ten rows.

Keyboard focus needs some care. A clear button disables itself as soon as its row is empty, and Qt moves the focus on when the focused widget becomes disabled. From a row's button that would usually be the look-up button of the following row, so the next press of the space bar would act on the wrong position. I set the focus to the row's own look-up button before clearing. Clear all hands it to the selection button in the same way, and setTabOrder() places Clear all directly after that button.

In retranslate() the selection button has its text set first and its width computed from sizeHint() afterwards, with UiScale::w(90) as the minimum. Clear all stands in the same line and needs the same rule, because its translation may also be wider than the design width. I move the two steps into setFittedText() and use it for both buttons. The selection button keeps its text, including the spelling in the source string, because translations are looked up by that string, and its width is computed exactly as before.

The word Clear could be read as deleting the scene file, which would be alarming next to a path. Each button therefore gets a tooltip saying that the files are kept, and it is set in retranslate() together with the label so that it changes with the language. The new strings have no translation until the catalogue receives entries for them, so a Chinese interface shows them in English at first. That is a follow-up for the translation file and does not affect how the buttons work.

A few things deliberately stay as they are. An invalid or cancelled look-up still leaves the row unchanged, and I only extend the comment there to say where emptying happens instead. I do not ask for confirmation before Clear all, because nothing on disk changes and the rows can be filled again. Pressing OK with no row filled still closes with 0, and the caller then receives an empty list, which SceneUi already uses for a cancelled choice.

A test should fill two rows, check that their clear buttons become enabled while an untouched row's stays disabled, and clear one row. It should then find that path() is empty for that row, that the other path is unchanged, that Clear all is still enabled, and that sceneFileEntries() holds one entry. After Clear all, every path should be empty and that button disabled. With a target of 3, only clearBtn3 should be visible and clearAllBtn hidden. Finally, the cleared file should still exist on disk, and looking it up again should fill the row as before.

@@ -1,7 +1,9 @@
 /*
  * Lets the user assign a scene file to each row, or to one fixed row, and hands the scenes over on
  * request. Files enter a row either by the position in their header, through doSelBtnClicked(), or
- * by the row's own button, through doLookupBtnClicked(). The rows keep paths, not data:
+ * by the row's own button, through doLookupBtnClicked(). They leave it by the row's clear button,
+ * or all rows at once by the one beside the selection button; the files on disk are not touched.
+ * The rows keep paths, not data:
  * sceneFileEntries() reads the files again when it is called. OK and Cancel just emit
  * closeRequest(), so fetching the entries is up to the caller.
  */
@@ -20,6 +22,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The clear buttons are known by their object names: the constructor gives them, and
+// retranslate() finds the buttons by them.
+QString clearBtnName(int row)
+{
+    return QStringLiteral("clearBtn%1").arg(row);
+}
+
+QString clearAllBtnName()
+{
+    return QStringLiteral("clearAllBtn");
+}
+
+// Gives a button its text and a width of at least the design width, never narrower than the text.
+void setFittedText(QPushButton* button, const QString& text)
+{
+    // Set before the width, because sizeHint() is taken from the new text. The width is worked out
+    // anew on each language change, so a shorter translation narrows the button again.
+    button->setText(text);
+    button->setFixedWidth(qMax(UiScale::w(90), button->sizeHint().width()));
+}
+
+} // namespace
+
 // A target outside the rows means all of them. The cast turns a negative value into a large one,
 // so -1 becomes 4294967295, fails the single comparison and leaves m_target at -1.
 SceneFileSelctor::SceneFileSelctor(int target, QWidget* parent)
@@ -31,7 +58,9 @@
     m_selBtn = new QPushButton(this);
     m_okBtn = new QPushButton(this);
     m_cancelBtn = new QPushButton(this);
-    for (QPushButton* button : {m_selBtn, m_okBtn, m_cancelBtn}) {
+    auto* clearAll = new QPushButton(this);
+    clearAll->setObjectName(clearAllBtnName());
+    for (QPushButton* button : {m_selBtn, clearAll, m_okBtn, m_cancelBtn}) {
         button->setFont(font);
         button->setFixedSize(UiScale::w(90), UiScale::h(23));
     }
@@ -39,6 +68,7 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(UiScale::w(10));
     top->addWidget(m_selBtn);
+    top->addWidget(clearAll);
     top->addStretch();
 
     auto* grid = new QGridLayout;
@@ -52,20 +82,51 @@
         row.path->setEnabled(false);   // shows the choice; typed names are not taken
         row.path->setFixedHeight(UiScale::h(23));
         row.lookup = new QPushButton(this);
+        auto* clear = new QPushButton(this);
+        clear->setObjectName(clearBtnName(r));
+        clear->setEnabled(false);   // the row starts empty
         for (QWidget* w : {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.path),
-                           static_cast<QWidget*>(row.lookup)})
+                           static_cast<QWidget*>(row.lookup), static_cast<QWidget*>(clear)})
             w->setFont(font);
         grid->addWidget(row.label, r, 1);
         grid->addWidget(row.path, r, 2);
         grid->addWidget(row.lookup, r, 3);
+        grid->addWidget(clear, r, 4);
         connect(row.lookup, &QPushButton::clicked, this, &SceneFileSelctor::doLookupBtnClicked);
+        // The text alone decides, so it does not matter which way a file came into the row.
+        connect(row.path, &QLineEdit::textChanged, clear,
+                [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+        connect(clear, &QPushButton::clicked, this, [row] {
+            // Clearing disables the button, which would send its focus on to the next row.
+            row.lookup->setFocus();
+            row.path->clear();
+        });
         const bool shown = m_target < 0 || m_target == r;
         row.label->setVisible(shown);
         row.path->setVisible(shown);
         row.lookup->setVisible(shown);
+        clear->setVisible(shown);
         m_rows.append(row);
     }
     m_selBtn->setVisible(m_target < 0);
+
+    // A single row has its own clear button and needs no second one.
+    clearAll->setVisible(m_target < 0);
+    clearAll->setEnabled(false);
+    setTabOrder(m_selBtn, clearAll);
+    const auto updateClearAll = [this, clearAll] {
+        bool filled = false;
+        for (int r = 0; r < RowCount; ++r)
+            filled = filled || !m_rows[r].path->text().isEmpty();
+        clearAll->setEnabled(filled);
+    };
+    for (int r = 0; r < RowCount; ++r)
+        connect(m_rows[r].path, &QLineEdit::textChanged, clearAll, updateClearAll);
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        m_selBtn->setFocus();   // before the button is disabled, as in the rows
+        for (int r = 0; r < RowCount; ++r)
+            m_rows[r].path->clear();
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -139,7 +200,8 @@
     if (row < 0)
         return;
     const QString file = sceneUi().askOpenFile(tr("Select scene file ..."));
-    // Without a file the row keeps its earlier choice, as it does after an invalid one.
+    // Without a file the row keeps its earlier choice, as it does after an invalid one. Emptying
+    // a row is left to the clear buttons.
     if (file.isEmpty())
         return;
     // Any valid scene goes into this row, whatever position its header names.
@@ -176,15 +238,18 @@
 
 void SceneFileSelctor::retranslate()
 {
-    // Set before the width, because sizeHint() is taken from the new text. The width is worked out
-    // anew on each language change, so a shorter translation narrows the button again.
-    m_selBtn->setText(tr("Select sence files ..."));
-    // At least its design width, and never narrower than its text.
-    m_selBtn->setFixedWidth(qMax(UiScale::w(90), m_selBtn->sizeHint().width()));
+    setFittedText(m_selBtn, tr("Select sence files ..."));
+    auto* clearAll = findChild<QPushButton*>(clearAllBtnName());
+    setFittedText(clearAll, tr("Clear all"));
+    // The tooltips say that no file is deleted, which the labels alone leave open.
+    clearAll->setToolTip(tr("Empties all rows; the files are kept"));
     m_okBtn->setText(tr("OK"));
     m_cancelBtn->setText(tr("Cancel"));
     for (int r = 0; r < RowCount; ++r) {
         m_rows[r].label->setText(tr("POS%1").arg(r + 1));
         m_rows[r].lookup->setText(tr("Look up ..."));
-    }
-}
+        auto* clear = findChild<QPushButton*>(clearBtnName(r));
+        clear->setText(tr("Clear"));
+        clear->setToolTip(tr("Empties this row; the file is kept"));
+    }
+}
